The wide SplitPath overload is tested only on a path that splits, so nothing checks that its outputs survive a refusal. ExtractDirectory's refusals lack an empty path and a leading forward slash. Cover these, and make SplitPath and ExtractDirectory table failures identify the path, even an empty one.

The table loop for SplitPath starts both outputs at "untouched" and checks them after a failure, but it runs on std::string. The std::wstring overload gets a single call with "C:/x/y.exe", which succeeds. If that overload cleared folder before returning false for L"file.txt", the test would still pass today. The header promises untouched outputs for both overloads, so I want the wide one held to the same rule. ExtractDirectory has a similar gap: its refused rows are "\", "x", "\game.exe" and "game.exe", so neither an empty path nor a leading "/" is tried, although the header accepts both separators and refuses a path of 0 or 1 characters.

The failure messages are weak in the same places. The SplitPath loop streams c.path directly, so a failing check on an empty path adds a blank message, and the reader must guess which row it was. In the ExtractDirectory loop, the folder check adds no message at all. Each refused row expects the same "untouched" there, so a wrong output does not say which path caused it. testing::PrintToString already serves the result check in that loop, and it puts quotes around the text, so an empty path shows as "" or L"".

For the wide overload I prefer a short list of refused paths after the successful split to turning the whole table into a template over character types. The behaviour I need to pin down is the refusal, and a template would make every literal harder to read. The list holds a leading "/", a leading "\", a bare name and an empty path. Both outputs are reset to L"untouched" before each call, because otherwise they would still hold L"C:\x" and L"y.exe" from the earlier split. With the clearing fault described above, L"file.txt" then fails the folder check, which compares L"" with L"untouched" and names the path.

For ExtractDirectory, the new rows L"", L"/" and L"/game.exe" must return false and leave folder at L"untouched". All of these expectations follow from the contracts in the headers, so they should hold for the program as it stands. The existing rows and comparisons keep their expected values, and only the text printed on failure differs for them.

@@ -51,15 +51,24 @@
   for (const Case& c : cases) {
     std::string folder = "untouched";
     std::string name = "untouched";
-    EXPECT_EQ(SplitPath(c.path, folder, name), c.splits) << c.path;
+    EXPECT_EQ(SplitPath(c.path, folder, name), c.splits) << testing::PrintToString(c.path);
     // On failure neither output is touched, so a caller must test the result before using them.
-    EXPECT_EQ(folder, c.splits ? c.folder : "untouched") << c.path;
-    EXPECT_EQ(name, c.splits ? c.name : "untouched") << c.path;
+    EXPECT_EQ(folder, c.splits ? c.folder : "untouched") << testing::PrintToString(c.path);
+    EXPECT_EQ(name, c.splits ? c.name : "untouched") << testing::PrintToString(c.path);
   }
   std::wstring folder, name;
   EXPECT_TRUE(SplitPath(std::wstring(L"C:/x/y.exe"), folder, name));
   EXPECT_EQ(folder, L"C:\\x");
   EXPECT_EQ(name, L"y.exe");
+  // The wide overload leaves its outputs alone on failure too.
+  const std::wstring refused[] = {L"/file.txt", L"\\file.txt", L"file.txt", L""};
+  for (const std::wstring& path : refused) {
+    folder = L"untouched";
+    name = L"untouched";
+    EXPECT_FALSE(SplitPath(path, folder, name)) << testing::PrintToString(path);
+    EXPECT_EQ(folder, L"untouched") << testing::PrintToString(path);
+    EXPECT_EQ(name, L"untouched") << testing::PrintToString(path);
+  }
 }
 
 // Parts end in a backslash whichever separator was used, and a run of separators counts as one:
@@ -99,11 +108,14 @@
       {L"C:\\x\\game.exe", true, L"C:\\x\\"}, {L"C:/x/", true, L"C:/x/"}, {L"a\\", true, L"a\\"},
       {L"\\", false, L""},                   {L"x", false, L""},         {L"\\game.exe", false, L""},
       {L"game.exe", false, L""},
+      {L"", false, L""},
+      {L"/", false, L""},
+      {L"/game.exe", false, L""},
   };
   for (const Case& c : cases) {
     std::wstring folder = L"untouched";
     EXPECT_EQ(zbase::ExtractDirectory(c.path, folder), c.found) << testing::PrintToString(c.path);
-    EXPECT_EQ(folder, c.found ? c.folder : L"untouched");
+    EXPECT_EQ(folder, c.found ? c.folder : L"untouched") << testing::PrintToString(c.path);
   }
 }
 
